The drawing test program only ever shows one fixed screen, and no key except 'q' has any effect on it. The library's operations that work on cells already written, namely inserting, deleting, clearing, scrolling and copying between windows, therefore have no fixed output that a screen test can read back. Pressing 'e' should replace the first screen with a second fixed one that shows their results, including what happens to attributes and to neighbouring cells. The first screen must stay as it is at start-up, and 'q' or a hangup must still end the program.

The program draws its screen and then sits in a loop that calls `getch` until it gets 'q' or `KEY_HANGUP`. The loop body is empty, so any other key is read and dropped. Whatever a screen test wants to check must be on that single screen before the first key is read. The header also declares `winsch`, `wclrtoeol`, `wclrtobot`, `winsertln`, `wdeleteln`, `wscrl` and `copywin`. These change cells that already hold something, so a mistake in them shows up as a shifted row, a lost attribute or a damaged neighbour, and that calls for a layout made for the purpose.

I could squeeze these cases into spare rows of the existing screen, but the tests that read it back probably rely on its exact contents, and some may compare the whole screen. A command-line switch would also keep the first screen intact, but each run would then still start from an empty terminal. Reacting to a key is better, because the second screen has to replace one that is already displayed, so stale cells from the first would be noticed. I choose 'e', for editing. At present that key has no effect in the loop, so only a test that sends a stray 'e' would see a difference.

Replacing the screen has one trap. The popup is a separate window at rows 12 to 15 and columns 2 to 13, refreshed after `stdscr`. The cells of `stdscr` beneath it may already be blank, so `werase` alone might not mark them as changed, and pieces of the box could survive. I therefore call `touchwin(stdscr)` just before the final `wrefresh`. Placing it there, and not next to the erase, also covers whatever was written through the derived windows. I avoid `wclear`, because in curses it asks for a full repaint, which would hide the very transition I want to exercise.

The first two rows deal with a single line each. Row 0 starts as "nsert", and inserting `'i' | A_BOLD` at column 0 gives "insert" with only the first letter bold. Row 1 starts as "kept, cut", and clearing from column 4 leaves "kept". A fault in how `winsch` shifts attributes would show in row 0 as bold on the wrong letter.

For whole lines I use a window of 4 rows derived at row 3, column 4, holding "one", "two" and an underlined "three". Deleting its row 0 gives "two", "three" and two blank rows. Inserting at its row 1 then gives "two", a blank, "three" and a blank, and "new" goes into the gap. On `stdscr`, the word "edge" occupies columns 0 to 3 of row 4, directly left of the window, so that row must read "edgenew". If the line operations moved full screen rows instead of the window's own columns, "edge" would end up somewhere else. The underline has to travel with "three", which finishes on row 5.

The scrolling case uses another derived window at row 8 with "top", "first", "second" and "bottom". With the region set to its rows 1 and 2, `wscrl` by one line must give "top", "second", a blank row and "bottom". I turn on `scrollok` first, since curses refuses to scroll a window without it. The two outer rows are there to prove that the region limits the movement.

For copying, a separate window holds "a c" and is never refreshed, so its text can reach the terminal only through `copywin`. The target row 13 starts as "xyz xyz". The plain copy overwrites the first group, blank included, and gives "a c", while the overlay copy skips the blank and gives "ayc", so the row reads "a c ayc". I make the source 4 columns wide although only 3 are copied, which keeps the write away from its last cell. The final case clears from row 15, column 4 to the bottom, leaving "last" on row 15 and removing "gone" from row 16.

The drawing goes into its own function, and all three windows it creates are deleted there, so pressing 'e' again starts from an erased `stdscr` and ends with the same picture. The loop condition stays untouched, which keeps 'q' and `KEY_HANGUP` working on either screen. The opening comment speaks of one fixed screen, so it has to describe both and the keys, and the popup comment should say that the box does not outlive the first screen.

This program asserts nothing itself, so the new rows become checks only once a screen test sends 'e' and reads them. Such a test should pin down the row texts above, the bold "i", the underlined "three", and blank cells on rows 12 and 14, where the popup used to be. How the existing tests wait for a repaint after a key still has to be checked. The first screen needs no new expectations, because its drawing calls and their order stay the same.

@@ -1,8 +1,68 @@
-// A fixed screen drawn with the library's output operations, for the screen tests to read back.
+// Two fixed screens drawn with the library's output operations, for the screen tests to read back.
+// The first is drawn at the start; 'e' replaces it with the second, and 'q' ends the program.
 #include "tw.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+// The second screen: operations that move, clear or copy cells already written.
+static void draw_editing_screen() {
+    werase(stdscr);
+
+    // Row 0 reads "insert" with only the 'i' bold, row 1 reads "kept".
+    mvwaddstr(stdscr, 0, 0, "nsert");
+    wmove(stdscr, 0, 0);
+    winsch(stdscr, 'i' | A_BOLD);
+    mvwaddstr(stdscr, 1, 0, "kept, cut");
+    wmove(stdscr, 1, 4);
+    wclrtoeol(stdscr);
+
+    // Rows 3 to 5 end as "two", "new" and an underlined "three" from column 4 on. "edge" lies beside
+    // the window, so it stays on row 4 while the window's lines move.
+    mvwaddstr(stdscr, 4, 0, "edge");
+    WINDOW *edited = derwin(stdscr, 4, 10, 3, 4);
+    mvwaddstr(edited, 0, 0, "one");
+    mvwaddstr(edited, 1, 0, "two");
+    wattron(edited, A_UNDERLINE);
+    mvwaddstr(edited, 2, 0, "three");
+    wattroff(edited, A_UNDERLINE);
+    wmove(edited, 0, 0);
+    wdeleteln(edited);
+    wmove(edited, 1, 0);
+    winsertln(edited);
+    mvwaddstr(edited, 1, 0, "new");
+
+    // Only the two middle rows scroll: rows 8 to 11 end as "top", "second", blank, "bottom".
+    WINDOW *scrolled = derwin(stdscr, 4, 10, 8, 0);
+    mvwaddstr(scrolled, 0, 0, "top");
+    mvwaddstr(scrolled, 1, 0, "first");
+    mvwaddstr(scrolled, 2, 0, "second");
+    mvwaddstr(scrolled, 3, 0, "bottom");
+    scrollok(scrolled, TRUE);
+    wsetscrreg(scrolled, 1, 2);
+    wscrl(scrolled, 1);
+
+    // The plain copy takes the blank along and the overlay skips it: row 13 reads "a c ayc".
+    WINDOW *source = newwin(1, 4, 0, 0);
+    mvwaddstr(source, 0, 0, "a c");
+    mvwaddstr(stdscr, 13, 0, "xyz xyz");
+    copywin(source, stdscr, 0, 0, 13, 0, 13, 2, FALSE);
+    copywin(source, stdscr, 0, 0, 13, 4, 13, 6, TRUE);
+
+    // Row 15 reads "last" and row 16 is blank.
+    mvwaddstr(stdscr, 15, 0, "last, cut");
+    mvwaddstr(stdscr, 16, 0, "gone");
+    wmove(stdscr, 15, 4);
+    wclrtobot(stdscr);
+
+    // The first screen's popup lies over cells that are blank in stdscr before and after, so they
+    // have to be touched for the box to disappear.
+    touchwin(stdscr);
+    wrefresh(stdscr);
+    delwin(source);
+    delwin(scrolled);
+    delwin(edited);
+}
 
 int main(int argc, char **argv) {
     initialize_termweave(&argc, argv);
@@ -68,7 +128,7 @@
     wrefresh(stdscr);
 
     // Drawn and refreshed after stdscr, so the box ends up on top, on rows 12 to 15 and columns 2
-    // to 13.
+    // to 13. It stays there until the second screen covers it.
     WINDOW *popup = newwin(4, 12, 12, 2);
     box(popup, 0, 0);
     mvwaddstr(popup, 1, 1, "in a box");
@@ -79,6 +139,8 @@
     // The screen is held until 'q' arrives. A hangup ends the loop too, since no 'q' can come from
     // a terminal that is gone.
     while ((key = getch()) != 'q' && key != KEY_HANGUP) {
+        if (key == 'e')
+            draw_editing_screen();
     }
     delwin(popup);
     delwin(sub);
